The shipped presets offer line drawing just as broad dark lines on white paper, and relief just as grey metal lit from the top left. People also look for light lines on black, thinner lines in both tones, relief lit from the other side, and relief that keeps the picture's colours. Please ship those looks too, and leave the existing presets as they are.

The `pencil` entry compares a pixel with its 48 neighbours in a 7 by 7 kernel and adds a bias of 255, so flat areas turn white. The `relief` entry has ten cells of -1 towards the top left, ten of 1 towards the bottom right and a bias of 128, so flat areas turn grey. Both kernels sum to zero, which is why neither look keeps any of the picture's own tone.

Everything missing can be said with the `filters --kernel` line that these entries already use, so I only need more table entries. `chalk` is the `pencil` kernel with its signs turned and a bias of 0. `fine-pen` and `scratchboard` are the same pair in a 3 by 3 kernel, for thinner lines. `relief-turned` swaps the signs of `relief`, and `colour-relief` puts 3 in the centre with divisor 3 and bias 0, so the weights add up to one. I prefer separate names to altering `pencil` or `relief`, because those lines have to give what they give today.

Take a pixel of 150 whose neighbours are all 100. `pencil` gives 255 - 480 = -225, which is probably cut to 0, a dark line. `chalk` gives 480, probably cut to 255, so the line appears at the same pixel but light. On a flat area of 150, `relief` gives 128 while `colour-relief` gives 150. Where the ten cells at the bottom right are 160 and all others, the centre included, are 130, `relief` gives 228, `relief-turned` gives 28 and `colour-relief` gives 230.

The opening comment exempts only grain and sharpness from being a share of the picture, and that is already untrue of `pencil` and `relief`, so I extend it to lines and relief. It also says that presets are tried on photographs of a few megapixels, which still has to be done for the five new ones. Callers walk the whole span and collect the names, so the list of names grows by five. It has to be checked whether a test pins that list and what happens when a user's own preset already has one of the new names. A test should pin the flat-area values: 0 for `chalk` and `scratchboard`, 255 for `fine-pen`, 128 for `relief-turned`, and the unchanged tone for `colour-relief`.

@@ -1,6 +1,9 @@
 // The presets that come with the library, each a step that is worth having as it stands: tried on photographs of a few
 // megapixels. Names are what people look for; what is in pixels is a share of the picture, so that it is seen on large ones
-// too, but for grain and sharpness, which are of single pixels.
+// too, but for grain, sharpness, lines and relief, which are of single pixels or a few.
+//
+// Lines come dark on white and light on black, each broad and thin. Relief comes in grey, lit from either side, and in the
+// colours of the picture; for the latter the weights of the kernel add up to its divisor, so that even areas stay.
 
 #include "host/acting/shipped_presets.h"
 
@@ -18,8 +21,19 @@
     {"pencil", "dark lines on white paper",
      "filters --kernel '1 1 1 1 1 1 1; 1 1 1 1 1 1 1; 1 1 1 1 1 1 1; 1 1 1 -48 1 1 1; 1 1 1 1 1 1 1; 1 1 1 1 1 1 1; "
      "1 1 1 1 1 1 1 divisor 5 bias 255 replace'"},
+    {"chalk", "light lines on a blackboard",
+     "filters --kernel '-1 -1 -1 -1 -1 -1 -1; -1 -1 -1 -1 -1 -1 -1; -1 -1 -1 -1 -1 -1 -1; -1 -1 -1 48 -1 -1 -1; "
+     "-1 -1 -1 -1 -1 -1 -1; -1 -1 -1 -1 -1 -1 -1; -1 -1 -1 -1 -1 -1 -1 divisor 5 bias 0 replace'"},
+    {"fine-pen", "thin dark lines on white paper",
+     "filters --kernel '1 1 1; 1 -8 1; 1 1 1 divisor 1 bias 255 replace'"},
+    {"scratchboard", "thin light lines scratched out of black",
+     "filters --kernel '-1 -1 -1; -1 8 -1; -1 -1 -1 divisor 1 bias 0 replace'"},
     {"relief", "pressed into grey metal, lit from the top left",
      "filters --kernel '-1 -1 -1 -1 0; -1 -1 -1 0 1; -1 -1 0 1 1; -1 0 1 1 1; 0 1 1 1 1 divisor 3 bias 128 replace'"},
+    {"relief-turned", "pressed into grey metal, lit from the bottom right",
+     "filters --kernel '1 1 1 1 0; 1 1 1 0 -1; 1 1 0 -1 -1; 1 0 -1 -1 -1; 0 -1 -1 -1 -1 divisor 3 bias 128 replace'"},
+    {"colour-relief", "relief that keeps the colours of the picture",
+     "filters --kernel '-1 -1 -1 -1 0; -1 -1 -1 0 1; -1 -1 3 1 1; -1 0 1 1 1; 0 1 1 1 1 divisor 3 bias 0 replace'"},
     {"darkroom", "shadows turn to light, as of film that saw light too early", "solarize --threshold 96"},
     {"negative", "dark becomes light and light dark", "solarize --threshold 255"},
     {"glitch", "bands torn apart, as of a signal that is lost",
